When a step of a plan fails and other steps come after it, the answer only says at which step the plan stopped and that nothing after it was done. To carry on, the user has to find the remaining steps in the original message and type them again. The answer should also give the steps after the failed one in a form that can be copied and sent as it is, including when only one is left or a step spans several lines. If the plan had left out steps for its length, the answer should say so. The help text should mention this.

When a step fails and it is not the last one, the present code answers with two fixed sentences, the first built from `Index + 1`, reports the step as `Failed` and returns true. The sentences are correct, but they give the user nothing to go on with. The plan report does carry the steps with their status, but that is a progress display and not a message that can be sent again. After fixing the cause of the failure, the user has to put the rest together by hand.

Take a plan of four steps: `show README.md`, `delete old.md`, `list Source` and `how many lines?`, where the second fails. Today the answer is "I stopped the plan at step 2, which failed. Nothing after it was done." and no more. With the change the same two sentences come first, followed by "To do the rest, send this:" and a fenced block. The block holds `plan:` on its first line, then `list Source` and `how many lines?` on a line each. The help text already teaches exactly this form, `plan:` and one step a line, so I am not inventing a syntax.

I considered starting the block with the failed step, since the user may want to retry it. I decide against that. A step may have failed because the user refused it, or because its wording was wrong, and offering it again unchanged would then be poor advice. The answer already names the failed step by its number, and the user can correct it and send it separately. Carrying on automatically after a failure is no alternative either, because later steps can depend on earlier ones, and the help text lists requests that delete or replace things.

The `plan:` form does not suit every remainder. If one step is left, a plan of one is pointless, and I would have to check whether `MakeAgentPlan` accepts it at all. If a step's text contains a line feed, for instance because it writes a quoted text of two lines, putting it under `plan:` would probably cut it into two steps. In both cases `DescribeStepsLeft` gives each step a block of its own. For several steps the introduction says to send them one after the other, and for a single step it just says to send this. So if the third of four steps fails, the user gets one block holding only `how many lines?`, without `plan:`.

The blocks are Markdown, and a step is the user's own text, which may itself contain a fence. A fixed fence of three backticks would then end too early and break the display. `MakeBlock` therefore starts with three backticks and adds one for as long as the text contains the fence. A step with three backticks in it gets a fence of four, and ordinary steps keep the usual three.

`FAgentPlan` holds at most 50 steps and counts the others in `LeftOutSteps`. A block that silently lacks those would look like the complete remainder, which is worse than offering no block. When the count is above zero, the answer ends with a line such as "Not among them: 3 steps that the plan had left out from the start." `Utf8Text::Count` takes care of singular and plural. The texts of those steps are not kept in the plan, so the number is all I can give.

The condition around the answer stays as it is, so a failure in the last step still adds no such answer, as there is nothing left to offer. The existing sentences stay word for word at the start, so a test that looks for them inside the answer still finds them. A test that compares the whole answer would notice the longer text, and that has to be checked. The help text gains one line at its end, so that users know of this before a plan fails.

A test should run a plan whose middle step fails and check that the block starts with `plan:` and holds the later steps in order, but not the failed one. Further cases are a single remaining step, a remaining step with a line feed, a step containing three backticks, and a plan of more than 50 steps. It would also be worth sending the offered text back through `MakeAgentPlan` and comparing the steps, because that round trip is what the user relies on.

@@ -36,6 +36,12 @@
 			bool RunPlan();
 			void TellPlan(std::string_view Text);
 			void SetPlanStep(size_t Index, EPlanStepStatus Status);
+
+			/** The steps from that one on, ready to be sent as a message of their own. Markdown; there is at least one. */
+			std::string DescribeStepsLeft(size_t FirstIndex) const;
+
+			/** A fenced block, whatever backticks the text holds. */
+			static std::string MakeBlock(std::string_view Text);
 			bool RunRequest(const std::string& Text);
 			bool AnswerHelp(std::string_view Opening);
 
@@ -130,7 +136,8 @@
 				Plan.Steps[Index].Status = EPlanStepStatus::Failed;
 				if (Index + 1 < Plan.Steps.size())
 				{
-					Desk.Answer("I stopped the plan at step " + std::to_string(Index + 1) + ", which failed. Nothing after it was done.");
+					Desk.Answer("I stopped the plan at step " + std::to_string(Index + 1) +
+						", which failed. Nothing after it was done.\n\n" + DescribeStepsLeft(Index + 1));
 				}
 				SetPlanStep(Index, EPlanStepStatus::Failed);
 				return true;
@@ -154,6 +161,41 @@
 	{
 		Plan.Steps[Index].Status = Status;
 		TellPlan("Step " + std::to_string(Index + 1) + " of " + std::to_string(Plan.Steps.size()));
+	}
+
+	std::string FLocalTurn::DescribeStepsLeft(size_t FirstIndex) const
+	{
+		const size_t Count = Plan.Steps.size() - FirstIndex;
+		// A plan has one step a line: a single step needs none, and one of several lines would fall apart in it.
+		bool bFitsPlan = Count > 1;
+		std::string Lines = "plan:";
+		std::string Blocks;
+		for (size_t Index = FirstIndex; Index < Plan.Steps.size(); ++Index)
+		{
+			const std::string& Text = Plan.Steps[Index].Text;
+			bFitsPlan = bFitsPlan && Text.find('\n') == std::string::npos;
+			Lines += "\n" + Text;
+			Blocks += "\n" + MakeBlock(Text);
+		}
+		std::string Result = "To do the rest, send ";
+		Result += Count > 1 && !bFitsPlan ? "these one after the other:\n" : "this:\n";
+		Result += bFitsPlan ? "\n" + MakeBlock(Lines) : Blocks;
+		if (Plan.LeftOutSteps > 0)
+		{
+			Result += "\nNot among them: " + Utf8Text::Count(Plan.LeftOutSteps, "step", "steps") +
+				" that the plan had left out from the start.\n";
+		}
+		return Result;
+	}
+
+	std::string FLocalTurn::MakeBlock(std::string_view Text)
+	{
+		std::string Fence = "```";
+		while (Text.find(Fence) != std::string_view::npos)
+		{
+			Fence += '`';
+		}
+		return Fence + "\n" + std::string(Text) + "\n" + Fence + "\n";
 	}
 
 	bool FLocalTurn::RunRequest(const std::string& Text)
@@ -203,7 +245,8 @@
 			"- `delete notes.md`\n"
 			"- `first find FThing, then list Source` or `plan:` and one step a line\n"
 			"- `help` shows this\n"
-			"Files attached with @ are looked at first.\n");
+			"Files attached with @ are looked at first.\n"
+			"A plan stops at the first step that fails, and shows any steps that are left, ready to be sent again.\n");
 		return true;
 	}
 
